The check that top headers are written bottom to top searches a cell for ink with its own pixel loops. They repeat the inner area and background colour that the fixture's Ink already defines. If one copy changes, the tests can disagree about what counts as ink. Define that in one place, and keep every check as strict as it is now.

Ink shrinks the cell with adjusted(1, 1, -2, -2), takes the top-left pixel of that area as the fill colour, and counts the pixels that differ from it and the rows they lie on. TopHeadersAreWrittenBottomToTop needs something slightly different, namely the first and last row with ink. Ink does not offer that, so the test scans the cell itself. Its loops run from cell.top() + 1 to below cell.bottom() - 1, and likewise across, and they compare with the pixel at cell.left() + 1, cell.top() + 1. That is the same area and the same fill colour, spelled in another way. A reader has to work out the bounds to see that they agree, and a change to the grid line margin would have to be made twice.

The cause is that Ink reduces the pixels to two numbers while it scans. I could give it two more output parameters for the top and bottom rows, but then this test would have to pass a null Rows just to reach them, and Ink would collect still more results in one loop. I prefer to separate the scan from the counting: one fixture helper returns the differing pixels as points, row by row from the top. Ink keeps its signature and derives its two numbers from that list, so its callers need no change. The header test takes the rows of the first and last points directly.

The order of the points matters, because front() and back() give the topmost and bottommost rows only if the outer loop runs over y. The helper's comment therefore states the order. For the row count I use a std::set of the y values, which keeps the rule that a row counts once however many of its pixels differ. A "+" with strokes five pixels long and one pixel thick has 9 differing pixels on 5 rows, and a "-" of five pixels has 5 on 1 row. Ink returns these values both before and after the change.

For the header, suppose a cell has its top at 0 and its bottom at 37, with ink on rows 28 to 34. Both versions scan rows 1 to 35. The present loops end with top 28 and bottom 34. The first and last points give the same 28 and 34, which pass against the centre at 18 and the limit at 25. If the cell has no ink, top stays 37 and bottom stays 0, so ASSERT_LE fails. With the list, the equivalent is to assert that it is not empty before reading front() or back(). That says directly what the crossed-over starting limits only imply, and it still stops the test there.

No new test case is needed, since the existing assertions already pin down the behaviour. The lower-half check and the 12-pixel limit stay as they are. The list and the set need the standard headers vector and set, which I include explicitly. Building a small list per cell costs a little memory, which is negligible for cells of this size.

@@ -19,6 +19,8 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace kyx {
 namespace {
@@ -58,28 +60,29 @@
     return image;
   }
 
-  // The pixels of a cell's inside (grid lines left out) that differ from its top-left one,
-  // and the number of pixel rows they lie on.
-  static int Ink(const QImage& Image, const QRect& Cell, int* Rows = nullptr) {
+  // The pixels of a cell's inside (grid lines left out) that differ from its top-left one, row by
+  // row from the top.
+  static std::vector<QPoint> InkPixels(const QImage& Image, const QRect& Cell) {
     // One pixel goes at the left and top, two at the right and bottom: a cell 20 pixels wide
     // leaves 17.
     const QRect inner = Cell.adjusted(1, 1, -2, -2);
     const QRgb fill = Image.pixel(inner.topLeft());
-    int count = 0;
-    int rows = 0;
-    for (int y = inner.top(); y <= inner.bottom(); ++y) {
-      bool row = false;
+    std::vector<QPoint> pixels;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
       for (int x = inner.left(); x <= inner.right(); ++x)
-        if (Image.pixel(x, y) != fill) {
-          ++count;
-          row = true;
-        }
-      // A row counts once however many of its pixels differ. This tells a tall "+" from a flat
-      // "-".
-      rows += row ? 1 : 0;
-    }
-    if (Rows != nullptr) *Rows = rows;
-    return count;
+        if (Image.pixel(x, y) != fill) pixels.emplace_back(x, y);
+    return pixels;
+  }
+
+  // How many ink pixels a cell has, and the number of pixel rows they lie on.
+  static int Ink(const QImage& Image, const QRect& Cell, int* Rows = nullptr) {
+    const std::vector<QPoint> pixels = InkPixels(Image, Cell);
+    // A row counts once however many of its pixels differ. This tells a tall "+" from a flat
+    // "-".
+    std::set<int> rows;
+    for (const QPoint& pixel : pixels) rows.insert(pixel.y());
+    if (Rows != nullptr) *Rows = static_cast<int>(rows.size());
+    return static_cast<int>(pixels.size());
   }
 
   // Members are destroyed in reverse order, so the analyzer outlives the window and the grid in
@@ -155,20 +158,13 @@
   const QImage image = Paint();
   // The ink of a rotated name lies in a band across the column, near the cell's bottom.
   const QRect cell = FGrid->CellRect(1, 0);
-  // The limits start crossed over, top at the bottom edge and bottom at the top edge. If no ink is
-  // found they stay that way and the ASSERT_LE below fails.
-  int top = cell.bottom();
-  int bottom = cell.top();
-  for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y)
-    for (int x = cell.left() + 1; x < cell.right() - 1; ++x)
-      if (image.pixel(x, y) != image.pixel(cell.left() + 1, cell.top() + 1)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_LE(top, bottom);
-  EXPECT_GT(top, cell.center().y());  // a one-letter name stays in the lower half
+  const std::vector<QPoint> ink = InkPixels(image, cell);
+  ASSERT_FALSE(ink.empty());
+  // The pixels come row by row, so the first lies on the top row of the ink and the last on its
+  // bottom row.
+  EXPECT_GT(ink.front().y(), cell.center().y());  // a one-letter name stays in the lower half
   // The text starts at the lower edge, within 12 pixels of it.
-  EXPECT_GE(bottom, cell.bottom() - 12);
+  EXPECT_GE(ink.back().y(), cell.bottom() - 12);
 }
 
 // The position is given as column, then row, like the arguments of CellRect.
